The SDL2 side of the Direct3D 9 scene benchmark is not measured under the conditions its header comment describes. Its window is created hidden, so its frames need not end on a window. An SDL_RENDER_VSYNC left in the environment can pace its frames. If the desktop gives its window another size, the time is still recorded under the size that was asked for. Make the peer present each frame to a shown window of the requested size, without vertical sync and with its events handled. Report an error instead of a time when its size is wrong before or after the measured frames.

The ratios this program prints are only worth something if both sides do the same work. The header comment promises that both frames end presented to their window, and the benchmark arguments promise 1360x768 and 1920x1080. On our side, MeasureMireScene opens a window, turns pacing off with setMaxFrameRate(-1), and flips each frame, which also pumps the window messages. The SDL side promises the same thing but does not secure it.

The first gap is SDL_WINDOW_HIDDEN. With the default offscreen driver a hidden window probably costs about the same as a shown one. However, main respects an SDL_VIDEODRIVER that is already set, so the program can also run on a real desktop. There, a hidden window has nothing on screen to receive the pixels, and it is up to the SDL release and the driver how much of the present is still carried out. Our window is probably shown, because it is opened as an ordinary windowed game window. A peer that may skip its last step looks faster than it is, and the ratio then understates our side.

The second gap is vertical sync. SDL_CreateRenderer gets only SDL_RENDERER_SOFTWARE, which asks for no sync, but SDL lets the SDL_RENDER_VSYNC hint override that flag, and hints are read from the environment. main already forces SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION for the same kind of reason, yet it leaves this one alone. Suppose the variable is 1, the display runs at 60 Hz, and a peer frame really takes 7 ms. On an SDL release that paces the software renderer, the recorded real time is then about 16.7 ms, while the CPU time stays near 7 ms. The wall ratio more than doubles for a reason unrelated to drawing. With the variable forced to "0" in main, the same frame records about 7 ms in both columns.

The third gap is the size. A software renderer draws into the window's own surface, so its output is whatever size the window really has. Suppose the benchmark asks for 1920x1080 and the window manager leaves a window of 1366x705. SdlScene copies its backdrop over the whole output, so the peer fills 963,030 pixels instead of 2,073,600, and sprites placed further out are clipped. Today that time is stored under /1920/1080 and used in the ratio. With a size check, that run ends in an error. TimeKeepingReporter drops runs with errors, and PrintSceneRatios skips a size for which one side has no time, so no false ratio is printed if every repetition fails in this way.

I want to check the size twice. The check before the scene is built catches a window that comes up wrong and avoids measuring it at all. A window manager answers asynchronously, though, so a resize can arrive while frames are already running, and only a check after the loop catches that. Google Benchmark accepts SkipWithError after the loop as well as before it. The first check returns at once, so SkipWithError is never called twice for one run.

Once the window is shown, its events need handling, or a desktop may consider it unresponsive and SDL does not learn of a resize. I therefore pump after each present, and flush the queue because the peer has no use for the events. This happens inside the measured loop on purpose: our flip pumps its window's messages every frame too, so the peer carries the matching cost. On the offscreen driver there should be almost nothing to pump.

I considered keeping the hidden window and setting a logical size on the renderer to force the requested dimensions. That would scale the peer's drawing, so it would measure different work, and it would do nothing about the present. Refusing to record the run is more honest than correcting it. I also considered calling SDL_RenderSetVSync on the peer, but the environment setting sits beside the two similar ones in main and also covers any SDL renderer our own side presents through.

The extra exits would make the manual cleanup in BM_SdlSoftwareRendererScene harder to follow, since the window has to be destroyed on each path. A small class that owns the window and renderer, PeerWindow, solves that and gives the size check and the present one home. The scene must be declared after it, so that its textures are destroyed before the renderer, as the inner block ensures today. The existing "no SDL software renderer" message stays as it is.

Two effects are noticeable: on a desktop driver the peer window now appears on screen, and a peer window of the wrong size now yields an error where it used to yield a time. The header comment should say both. There is no unit test to extend here. A useful manual check is to run with SDL_RENDER_VSYNC=1 and confirm that the peer's real time stays close to its CPU time, and then to run on a desktop smaller than 1920x1080 and look for the size error.

@@ -3,7 +3,9 @@
 // the size of the window (tiled into textures on our side), 200 alpha-blended 64x64 sprites, 50 rotated
 // and scaled sprites and 1,000 small quads in one batch (SDL_RenderGeometry on SDL's side). Both frames
 // end presented to their window; SDL's textures are in its own native format (ARGB8888), so it converts
-// nothing. Both sides clear each frame. Ratios: SDL2's time over ours, in process CPU time and in real
+// nothing. Both sides clear each frame. The peer's window is shown and its frames wait for no vertical
+// sync; a run whose peer window has another size than asked for (a desktop may resize it) ends in an
+// error instead of a time. Ratios: SDL2's time over ours, in process CPU time and in real
 // time ("ratio d3d_scene_cpu_1360x768 3.73"). SDL is used directly here only for the peer.
 #include "bench/BenchTimes.h"
 #include "bench/StandardScene.h"
@@ -27,30 +29,71 @@
 
 using namespace StandardScene;
 
+// The peer's window, shown so that its frames really reach it, and SDL's software renderer on it.
+class PeerWindow {
+public:
+    PeerWindow(int width, int height)
+        : width_(width), height_(height),
+          window_(SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_SHOWN)),
+          renderer_(window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr) {
+        takeEvents();
+    }
+    ~PeerWindow() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    PeerWindow(const PeerWindow &) = delete;
+    PeerWindow &operator=(const PeerWindow &) = delete;
+
+    // Null when the window or its renderer could not be made.
+    SDL_Renderer *renderer() const { return renderer_; }
+    // Whether the renderer draws frames of the size asked for.
+    bool hasSize() const {
+        int width = 0, height = 0;
+        return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width == width_ &&
+               height == height_;
+    }
+    // Ends a frame as our flip does: presented, then the window's events taken.
+    void present() {
+        SDL_RenderPresent(renderer_);
+        takeEvents();
+    }
+
+private:
+    static void takeEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    int width_, height_;
+    SDL_Window *window_;
+    SDL_Renderer *renderer_;
+};
+
 void BM_MireD3D9Scene(benchmark::State &state) {
     MeasureMireScene(state, K_DIRECT3D9, "no Direct3D 9 window", true);
 }
 
 void BM_SdlSoftwareRendererScene(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    SDL_Window *window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                          height, SDL_WINDOW_HIDDEN);
-    SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer) {
+    PeerWindow peer(width, height);
+    if (!peer.renderer()) {
         state.SkipWithError("no SDL software renderer");
-        if (window) SDL_DestroyWindow(window);
         return;
     }
-    {
-        SdlScene scene(renderer, width, height);
-        for (auto _ : state) {
-            scene.draw(true);
-            SDL_RenderPresent(renderer);
-        }
+    if (!peer.hasSize()) {
+        state.SkipWithError("the SDL window has another size than asked for");
+        return;
+    }
+    SdlScene scene(peer.renderer(), width, height);
+    for (auto _ : state) {
+        scene.draw(true);
+        peer.present();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    // A desktop may resize the window only once frames are running.
+    if (!peer.hasSize()) state.SkipWithError("the SDL window changed its size while measured");
 }
 
 BENCHMARK(BM_MireD3D9Scene)
@@ -74,6 +117,8 @@
     // driver is loaded by either side.
     SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
     SDL_setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // No SDL renderer waits for a vertical sync, whatever the environment asks for.
+    SDL_setenv("SDL_RENDER_VSYNC", "0", 1);
     // One thread each: SDL's renderer has no other.
     Host::SoftLibrary::SetDrawThreads(1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
